The payables tests can pass while an operation damages rows it was never asked to touch. Change and deletion run against a table holding a single row, and their checks read few of the written columns. A failing database is not tried for change, deletion, full settlement or removal.

I want the tests to show that each operation writes the row it is given completely and correctly, that other instalments stay as they were, that a failed step writes nothing, and that a refused settlement leaves no remainder. A reopened instalment must also accept a new settlement. The program itself stays unchanged.

The main weakness is the size of the table in these tests. `ChangeAndDeleteTellAGoneRow` adds one payable, changes it and deletes it, then expects a row count of 0. If the update or the deletion lost its condition on `LANC_PAG`, every check would still hold, because the only row is also the right one. For code that writes what a shop owes its suppliers, that is the mistake I most want a test to catch.

The full settlement test has the same gap in a different form. It settles `lanc` first and creates `mais` only afterwards, so the first settlement has no other row to damage. The second settlement could damage the first instalment, but `lanc` is not read again after `mais` is settled. Both rows are therefore needed before the first settlement, and both have to be read after each one.

The second weakness is the choice of columns. After the change, the test reads `DESCR_PAG`, `VLR_PAG`, `ESPECIE_PAG` and `PROTESTA`, and a count compares the entry date with the due date. `FORM_PAG`, `N_DOC_PAG`, `CATEGORIA_PAG` and `BANCO` are not read. Supplier 5 is replaced by supplier 5 and number 1 by number 1, so a change that ignored either field could not be noticed even if the columns were read.

I want one way of reading a row that leaves no such holes. `entryColumns` joins the entry date, supplier, description, condition, number, value, due date, means, category, document, bank and protest into one text, and `wholeRow` appends the existing `settledColumns`. A test can then compare a row with an exact text, or with the text the same row gave earlier. The second form matters for neighbouring rows, because the test need not know which defaults `addPayable` writes.

NULL needs care here. A single NULL in a concatenation makes the whole result NULL, and two rows read that way would compare equal without proving anything. Each column is therefore wrapped in `COALESCE`, with a dash for texts and dates and 0 for numbers. The entry and due dates are also cast to `DATE`, so the expected text is a plain ISO date whether or not the column carries a time.

Take the change as an example, with a faulty update that has no condition. Under the present lines the table holds only `lanc`, the text reads `NOVA|80.00|Cheque|3D`, and the test passes. Under the new lines `outra` also exists, with supplier 5, number 2 and value 100.00. The faulty update turns it into supplier 6, number 7 and value 80.00, so the comparison with `neighbour` fails.

The instalments of a new payable give a second example. The present check reads the common fields where `N_PARC_PAG = '4'`, so an empty protest on instalment 2 passes. The new loop reads all four rows and expects `25.00` on each, today as the entry date, and due dates of `hoje` plus 10, 17, 24 and 31 days. The fields of the old check are all inside the new text, so nothing that was checked for instalment 4 is lost.

The count with `DATA_LANC_PAG > VENC_PAG - 3` cannot stay as it is once a second row exists, because whether that row is counted depends on the entry date `addPayable` gives it. An exact comparison is stronger anyway: the changed row must show `hoje` plus 1 as its entry date and `hoje` plus 3 as its due date. The old count accepted any entry date later than `hoje`.

Failures are the third gap. The header of the operations promises that a `db::Error` from a change means nothing was written, and that each operation runs in a transaction of its own. The partial settlement is already made to fail at its insert and at its update. I give the change, the deletion, the full settlement and the removal the same treatment with `failOn`, then compare the row with its earlier text. The same call succeeding after `stopFailing` also shows that the failure left nothing blocking it.

A refused settlement deserves a case with a remainder. The present checks for `Missing` and `AlreadySettled` pass a settlement without one, so code that inserted the remainder before noticing the refusal would go unseen. That would be a real debt entered twice. With a partial settlement refused, the count must stay at 1 in the deletion test and at 2 in the full settlement test.

Since three tests now need a partial settlement, I move its construction into the fixture as `partialSettlement`. It pays 60, leaves 40 due in thirty days and takes the number of the new instalment. The alternative is to repeat the `Remainder` in each place, but the amounts belong together and would be easy to let drift apart. The partial settlement test keeps its number 3A and its due text 12/12/2026, so its existing expectations remain valid.

The remainder itself is checked for number, value and texts, but not for its dates. I add the entry date and the due date, which must be `hoje` and `hoje` plus 30. I leave its bank and protest out of any exact expectation, because the declarations do not say what they hold. Comparing the remainder's whole text before and after the removal still covers them, and it proves that the row stays as it was, where the count alone proves only that a row exists.

The removal needs its own test, because in the partial settlement test the only other row is the open remainder. A removal that emptied the settlement columns of every row would change nothing visible there. With two settled instalments, such a fault erases the payment of the second one and the comparison fails. The same test then settles the reopened instalment with 100 and no discount, and expects `0.00|2.00|100.00`, so the earlier discount of 10 must really be gone.

I considered keeping the present tests untouched and adding only new ones. That would duplicate most of the setup, and the weak checks would remain beside the strong ones. Extending the tests where the operations already run keeps each scenario in one place, and only the removal gets a new test. The other assumption is that `addSupplier` accepts a second supplier, which its code and name parameters suggest.

@@ -1,6 +1,7 @@
 // Payables in the ledger: a new payable's instalments for every interval,
 // change and deletion, settlement full and partial with its remainder, the
-// removal of a settlement, and nothing written when a step fails.
+// removal of a settlement, the other instalments left as they were, and
+// nothing written when a step fails.
 
 #include "books_fixture.h"
 
@@ -115,6 +116,21 @@
     {
         return text(QStringLiteral("SELECT %1 FROM PAGAR WHERE LANC_PAG = %2").arg(columns).arg(lanc));
     }
+    // The columns of an instalment apart from the settled ones, in the order entry date, supplier,
+    // description, condition, number, value, due date, means, category, document, bank, protest. A
+    // NULL reads as "-" (0 for a number), so that it cannot empty the whole text and make two
+    // different rows look equal.
+    const QString entryColumns = QStringLiteral(
+        "COALESCE(CAST(DATA_LANC_PAG AS DATE), '-') || '|' || COALESCE(COD_FOR_PAG, 0) || '|' ||"
+        " COALESCE(DESCR_PAG, '-') || '|' || COALESCE(FORM_PAG, '-') || '|' || COALESCE(N_PARC_PAG, '-') || '|' ||"
+        " CAST(COALESCE(VLR_PAG, 0) AS NUMERIC(15,2)) || '|' || COALESCE(CAST(VENC_PAG AS DATE), '-') || '|' ||"
+        " COALESCE(ESPECIE_PAG, '-') || '|' || COALESCE(CATEGORIA_PAG, '-') || '|' || COALESCE(N_DOC_PAG, '-')"
+        " || '|' || COALESCE(BANCO, '-') || '|' || COALESCE(PROTESTA, '-')");
+    // Both groups of columns, to compare a row with what it was before an operation.
+    QString wholeRow(qint64 lanc)
+    {
+        return row(lanc, entryColumns + QStringLiteral(" || '|' || ") + settledColumns);
+    }
     // Amounts as NUMERIC(15,2) text ("90.00"), dates ISO, "aberta" for none.
     const QString settledColumns = QStringLiteral(
         "CAST(COALESCE(DESC_PAG, 0) AS NUMERIC(15,2)) || '|' || CAST(COALESCE(JUROS_PAG, 0) AS NUMERIC(15,2)) || '|'"
@@ -133,6 +149,15 @@
         s.today = hoje;
         return s;
     }
+    // 60 paid of an instalment of 100; the 40 left become a new instalment of the given number, due
+    // in thirty days. The last text goes into its description as it stands, so it need not match
+    // the real due date of the instalment.
+    ledger::PayableSettlement partialSettlement(qint64 lanc, const QString& number) const
+    {
+        ledger::PayableSettlement s = settlement(lanc, 0, 60);
+        s.remainder = ledger::Remainder{40, hoje.addDays(30), number, QStringLiteral("12/12/2026")};
+        return s;
+    }
 };
 
 TEST_F(PayableOperations, ANewPayableWritesItsInstalmentsOrNothing)
@@ -149,12 +174,15 @@
 
     ledger::enterPayables(dm->CONEX, e, hoje);
     EXPECT_EQ(rowCount("PAGAR"), 4);
-    // The last instalment is read to show that the common fields reach the later rows and not just
-    // the first.
-    EXPECT_EQ(text(QStringLiteral("SELECT DESCR_PAG || '|' || FORM_PAG || '|' || ESPECIE_PAG || '|' || CATEGORIA_PAG"
-                                  " || '|' || N_DOC_PAG || '|' || BANCO || '|' || PROTESTA || '|' || COD_FOR_PAG FROM"
-                                  " PAGAR WHERE N_PARC_PAG = '4'")),
-              QStringLiteral("ALUGUEL|A Prazo|Duplicata/Boleto|DESPESAS GERAIS|123|BANCO X|5D|5"));
+    // Every instalment is read, to show that the common fields reach all the rows and that each row
+    // has its own number and due date, seven days after the one before.
+    for (int k = 1; k <= 4; ++k) {
+        const QString number = QString::number(k);
+        const QDate due = hoje.addDays(10 + 7 * (k - 1));
+        EXPECT_EQ(text(QStringLiteral("SELECT %1 FROM PAGAR WHERE N_PARC_PAG = '%2'").arg(entryColumns, number)),
+                  QStringLiteral("%1|5|ALUGUEL|A Prazo|%2|25.00|%3|Duplicata/Boleto|DESPESAS GERAIS|123|BANCO X|5D")
+                      .arg(hoje.toString(Qt::ISODate), number, due.toString(Qt::ISODate)));
+    }
     // Four instalments of 25, as no first amount was given.
     EXPECT_EQ(scalar(QStringLiteral("SELECT SUM(VLR_PAG) FROM PAGAR")), 100);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PAGAR WHERE DATAPAG_PAG IS NULL")), 4);
@@ -162,28 +190,43 @@
 
 TEST_F(PayableOperations, ChangeAndDeleteTellAGoneRow)
 {
+    // The change moves the instalment to another supplier and number. The second instalment is
+    // there to show that neither the change nor the deletion reaches it.
+    addSupplier(6, QStringLiteral("ATACADO"));
     const qint64 lanc = addPayable(5, QStringLiteral("1"), 100, hoje);
+    const qint64 outra = addPayable(5, QStringLiteral("2"), 100, hoje);
+    const QString before = wholeRow(lanc);
+    const QString neighbour = wholeRow(outra);
     ledger::PayableChange c;
     c.lanc = lanc;
-    c.supplier = 5;
+    c.supplier = 6;
     c.description = QStringLiteral("NOVA");
     c.condition = QStringLiteral("A Vista");
-    c.number = QStringLiteral("1");
+    c.number = QStringLiteral("7");
     c.value = 80;
     c.due = hoje.addDays(3);
     c.means = QStringLiteral("Cheque");
     c.category = QStringLiteral("DESPESAS GERAIS");
     c.document = QStringLiteral("9");
+    c.bank = QStringLiteral("BANCO Y");
     c.protest = QStringLiteral("3D");
+
+    // A change and a deletion that fail leave both rows as they were.
+    failOn(QStringLiteral("PAGAR"), QStringLiteral("BEFORE UPDATE"));
+    EXPECT_THROW(ledger::changePayable(dm->CONEX, c, hoje.addDays(1)), db::Error);
+    stopFailing();
+    failOn(QStringLiteral("PAGAR"), QStringLiteral("BEFORE DELETE"));
+    EXPECT_THROW(ledger::deletePayable(dm->CONEX, lanc), db::Error);
+    stopFailing();
+    EXPECT_EQ(wholeRow(lanc), before);
+    EXPECT_EQ(wholeRow(outra), neighbour);
+
+    // The entry date is the `hoje` + 1 given to the change, not the day the row was first entered.
     ASSERT_TRUE(ledger::changePayable(dm->CONEX, c, hoje.addDays(1)));
-    EXPECT_EQ(row(lanc,
-                  QStringLiteral("DESCR_PAG || '|' || CAST(VLR_PAG AS NUMERIC(15,2)) || '|' || ESPECIE_PAG || '|' ||"
-                                 " PROTESTA")),
-              QStringLiteral("NOVA|80.00|Cheque|3D"));
-    // The change sets the due date to `hoje` + 3, so VENC_PAG - 3 is `hoje`. The row counts only
-    // if its entry date is later than that, which holds when the change stored the `hoje` + 1 it
-    // was given.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PAGAR WHERE DATA_LANC_PAG > VENC_PAG - 3")), 1);
+    EXPECT_EQ(row(lanc, entryColumns),
+              QStringLiteral("%1|6|NOVA|A Vista|7|80.00|%2|Cheque|DESPESAS GERAIS|9|BANCO Y|3D")
+                  .arg(hoje.addDays(1).toString(Qt::ISODate), hoje.addDays(3).toString(Qt::ISODate)));
+    EXPECT_EQ(wholeRow(outra), neighbour);
 
     ASSERT_TRUE(ledger::deletePayable(dm->CONEX, lanc));
     // Once the row is gone, each operation reports it through its result instead of throwing, and
@@ -192,27 +235,43 @@
     EXPECT_FALSE(ledger::changePayable(dm->CONEX, c, hoje));
     EXPECT_FALSE(ledger::removePayableSettlement(dm->CONEX, lanc));
     EXPECT_EQ(ledger::settlePayable(dm->CONEX, settlement(lanc, 0, 100)), ledger::PayableSettleOutcome::Missing);
-    EXPECT_EQ(rowCount("PAGAR"), 0);
+    // A partial settlement of the gone row must not leave its remainder behind either.
+    EXPECT_EQ(ledger::settlePayable(dm->CONEX, partialSettlement(lanc, QStringLiteral("1A"))),
+              ledger::PayableSettleOutcome::Missing);
+    EXPECT_EQ(rowCount("PAGAR"), 1);
+    EXPECT_EQ(wholeRow(outra), neighbour);
 }
 
 TEST_F(PayableOperations, AFullSettlementAndAnOverpaymentCloseTheInstalment)
 {
     const qint64 lanc = addPayable(5, QStringLiteral("1"), 100, hoje.addDays(-5));
+    const qint64 mais = addPayable(5, QStringLiteral("2"), 100, hoje);
+    const QString entered = row(lanc, entryColumns);
+    const QString stillOpen = wholeRow(mais);
     // A payment of 90 with 10 of discount covers the 100, so the instalment closes with no
     // remainder.
     ASSERT_EQ(ledger::settlePayable(dm->CONEX, settlement(lanc, 10, 90)), ledger::PayableSettleOutcome::Settled);
     EXPECT_EQ(row(lanc, settledColumns),
               QStringLiteral("10.00|2.00|90.00|%1|%2")
                   .arg(hoje.addDays(-1).toString(Qt::ISODate), hoje.toString(Qt::ISODate)));
+    // The settlement leaves the instalment's other columns alone, and the other instalment open.
+    EXPECT_EQ(row(lanc, entryColumns), entered);
+    EXPECT_EQ(wholeRow(mais), stillOpen);
+    const QString closed = wholeRow(lanc);
     // A second settlement is refused, and the 90 of the first must stay rather than be replaced by
     // 100.
     EXPECT_EQ(ledger::settlePayable(dm->CONEX, settlement(lanc, 0, 100)), ledger::PayableSettleOutcome::AlreadySettled);
     EXPECT_EQ(scalar(QStringLiteral("SELECT TOTAL_PAG FROM PAGAR WHERE LANC_PAG = %1").arg(lanc)), 90);
-
-    const qint64 mais = addPayable(5, QStringLiteral("2"), 100, hoje);
+    // A refused partial settlement writes no remainder, or the same debt would be entered twice.
+    EXPECT_EQ(ledger::settlePayable(dm->CONEX, partialSettlement(lanc, QStringLiteral("1A"))),
+              ledger::PayableSettleOutcome::AlreadySettled);
+    EXPECT_EQ(rowCount("PAGAR"), 2);
+
     // Paying 120 on 100 is accepted and stored as paid; the excess creates no further row.
     ASSERT_EQ(ledger::settlePayable(dm->CONEX, settlement(mais, 0, 120)), ledger::PayableSettleOutcome::Settled);
     EXPECT_EQ(scalar(QStringLiteral("SELECT TOTAL_PAG FROM PAGAR WHERE LANC_PAG = %1").arg(mais)), 120);
+    // Neither the refusals nor the settlement of the other instalment changed the first one.
+    EXPECT_EQ(wholeRow(lanc), closed);
     EXPECT_EQ(rowCount("PAGAR"), 2);
     EXPECT_EQ(rowCount("CAIXA"), 0) << "paying a supplier writes no cash entry";
 }
@@ -220,11 +279,8 @@
 TEST_F(PayableOperations, APartialSettlementLeavesItsRemainderAndBothAreUndoneOnFailure)
 {
     const qint64 lanc = addPayable(5, QStringLiteral("3"), 100, hoje.addDays(-5), QStringLiteral("NF77"));
-    ledger::PayableSettlement s = settlement(lanc, 0, 60);
-    // 60 of the 100 are paid, and the 40 left become a new instalment, 3A, due in thirty days. The
-    // last text goes into its description as it stands, so it need not match this row's real due
-    // date.
-    s.remainder = ledger::Remainder{40, hoje.addDays(30), QStringLiteral("3A"), QStringLiteral("12/12/2026")};
+    // 60 of the 100 are paid, and the 40 left become a new instalment, 3A.
+    const ledger::PayableSettlement s = partialSettlement(lanc, QStringLiteral("3A"));
 
     // A partial settlement inserts the remainder and updates the paid instalment. Failing each of
     // the two in turn shows that neither survives alone, whichever is done first.
@@ -249,12 +305,53 @@
         QStringLiteral("3A|40.00|Resto da parcela que venceu dia: 12/12/2026|A PRAZO|Duplicatas|FORNECEDORES|NF77|5|"
                        "aberta"));
 
+    // The remainder is entered on the day of the settlement and due on the day asked for.
+    const qint64 resto = static_cast<qint64>(
+        scalar(QStringLiteral("SELECT LANC_PAG FROM PAGAR WHERE LANC_PAG <> %1").arg(lanc)));
+    EXPECT_EQ(row(resto, QStringLiteral("CAST(DATA_LANC_PAG AS DATE) || '|' || CAST(VENC_PAG AS DATE)")),
+              QStringLiteral("%1|%2").arg(hoje.toString(Qt::ISODate), hoje.addDays(30).toString(Qt::ISODate)));
+    const QString left = wholeRow(resto);
+
     // Removing the settlement opens the instalment again; its remainder stays.
     ASSERT_TRUE(ledger::removePayableSettlement(dm->CONEX, lanc));
     EXPECT_EQ(row(lanc, settledColumns), QStringLiteral("0.00|0.00|0.00|aberta|aberta"));
     // The remainder of 40 is still there beside the reopened 100, so the removal does not merge
     // the two rows back into one.
     EXPECT_EQ(rowCount("PAGAR"), 2);
+    EXPECT_EQ(wholeRow(resto), left);
+}
+
+TEST_F(PayableOperations, ARemovalReopensItsInstalmentAloneOrWritesNothing)
+{
+    const qint64 lanc = addPayable(5, QStringLiteral("1"), 100, hoje.addDays(-5));
+    const qint64 outra = addPayable(5, QStringLiteral("2"), 100, hoje);
+    const QString entered = wholeRow(lanc);
+    // A full settlement that fails leaves the instalment open.
+    failOn(QStringLiteral("PAGAR"), QStringLiteral("BEFORE UPDATE"));
+    EXPECT_THROW(ledger::settlePayable(dm->CONEX, settlement(lanc, 10, 90)), db::Error);
+    stopFailing();
+    EXPECT_EQ(wholeRow(lanc), entered);
+
+    // Both instalments are settled, so a removal that reached the other one would show.
+    ASSERT_EQ(ledger::settlePayable(dm->CONEX, settlement(lanc, 10, 90)), ledger::PayableSettleOutcome::Settled);
+    ASSERT_EQ(ledger::settlePayable(dm->CONEX, settlement(outra, 0, 100)), ledger::PayableSettleOutcome::Settled);
+    const QString settled = wholeRow(lanc);
+    const QString neighbour = wholeRow(outra);
+    failOn(QStringLiteral("PAGAR"), QStringLiteral("BEFORE UPDATE"));
+    EXPECT_THROW(ledger::removePayableSettlement(dm->CONEX, lanc), db::Error);
+    stopFailing();
+    EXPECT_EQ(wholeRow(lanc), settled);
+
+    ASSERT_TRUE(ledger::removePayableSettlement(dm->CONEX, lanc));
+    EXPECT_EQ(wholeRow(lanc), entered);
+    EXPECT_EQ(wholeRow(outra), neighbour);
+
+    // The reopened instalment can be settled again, and the first discount of 10 does not return.
+    ASSERT_EQ(ledger::settlePayable(dm->CONEX, settlement(lanc, 0, 100)), ledger::PayableSettleOutcome::Settled);
+    EXPECT_EQ(row(lanc, settledColumns),
+              QStringLiteral("0.00|2.00|100.00|%1|%2")
+                  .arg(hoje.addDays(-1).toString(Qt::ISODate), hoje.toString(Qt::ISODate)));
+    EXPECT_EQ(rowCount("PAGAR"), 2);
 }
 
 } // namespace
